The container fuzz target imports its pack without an observer. The per-entry reports that ImportBitmaps can give, with their outcomes and suggested texture names, are therefore never produced or checked against mutated containers. Let the first input byte also choose whether the import is observed, through bit 1. In an observed run, abort if the reports break their documented contract on entry order, on one report per entry, on what follows an entry that ends or stops the run, or on suggested names coming from the index. This must also hold when the import stops with an error. Inputs with bit 1 clear must behave as they do today.

RunContainer sets up a TTextureEngine with a stream, an index, a front-end and the pack, scans the container and calls ImportBitmaps. It never sets Engine.Observer, so that pointer keeps its null default. The engine's header describes the observer as optional, and it receives one TPictureReport per listed entry. That report includes a reason and, for a picture that matches no texture, the nearest names in the index. Those names are compared with whatever texture names the container holds, and here the container is mutated input. The work behind the reports is probably skipped when no observer is set, so this target most likely never exercises it.

The first byte has room for the choice. The present code reads only `Data[0] & 1`, so 0x01 and 0x03 mean the same thing: a true-colour container imported without an observer. I give bit 1 the meaning "observed" and leave bit 0 alone. An input whose first byte is 0x00 or 0x01 keeps its meaning exactly, while a saved input with bit 1 set still imports the same container and gets the report checks as well.

The obvious alternative is to attach the observer on every run. That is shorter, but the target would then stop covering the import without an observer, which is the only configuration it covers today. A null observer is a legitimate setup, so both sides should stay reachable, and one bit lets the fuzzer move between them cheaply. A separate fuzz target would repeat the whole setup for the sake of one pointer.

Collecting the reports without judging them would catch crashes only. The contract in ImportObserver.h is precise enough to check: every listed entry is reported exactly once, in sorted order, and an entry that ends the import or stops the run is followed by NeverReached for each later entry. I take the expected order from Pack->ListBitmaps() passed through skw::SortPictureNames, the declared ordering for picture names. The check therefore does not restate the sorting rule. It also does not contain a hand-written list that would go stale when the pack changes.

CheckImportReports compares the counts first, so indexing the listing inside the loop is safe. It then walks the reports with a flag, Ended, that becomes true after an EndsImport or StopsRun outcome. Requiring `(Outcome == NeverReached) != Ended` to be false covers both directions: NeverReached may not appear before such an entry, and nothing else may appear after it. Each nearest name must also be found in the index. I search all the lines of the index rather than the name lines alone, which is slightly lenient but keeps the index's line layout out of this target.

The error path needs some care. At present a caught EConvertError or EInvalidBitmap returns 0 straight away, so nothing is examined after it. The engine's contract says that the reports are complete in that case too, so both handlers now set Stopped, and the reports are checked before the function returns. The check requires a StopsRun report exactly when one of these exceptions left the import. The comparison with a fresh scan still applies only to an import that completes, because an interrupted one may not have finished placing its data.

Take an input whose first byte is 0x03, followed by a valid true-colour container. Under the present lines Bin is true, the import runs unobserved, and only the index comparison can fail. Under the new lines Bin is still true and Observed is true, so the collector receives the reports. If two entries came back swapped, the name comparison would abort with "the import reported its entries out of order". With 0x01 in front of the same container, Observed is false and the reports are not looked at.

The smallest observed input is the single byte 0x02. It passes the `Size < 1` guard, gives a palettised run, and leaves an empty container. The scan is documented to leave the index empty when it cannot accept a container, so no name can be suggested, and any non-empty NearestNames would fail the lookup. The count and order checks still apply, because the listing comes from the pack and not from the container.

The new checks and the existing index comparison both end in a message on stderr and an abort, so I put that into one helper and keep the existing message text. The helper names are specific because the replay test may include this source beside others. A regression test should replay the seeds of both kinds with bit 1 set as well as clear. It is also worth replaying a container with a slightly misspelt texture name, since that should give the nearest-name check something to look up.

@@ -1,10 +1,15 @@
 // Fuzz target: a texture container scanned, then a small fixed pack of
 // pictures imported into it. The first byte picks the container kind (bit 0
-// set: true colour), the rest is the container file. The pack names textures
+// set: true colour) and whether an observer follows the import (bit 1 set), the
+// rest is the container file. The pack names textures
 // of the generated seed containers in both kinds and sizes, so mutations of the
 // seeds reach the import's checks, palette choice and patching. When the import
 // completes, the index it kept in step must equal a fresh scan of the patched
-// container.
+// container. An observed import, completed or stopped by an error, must also have
+// reported its entries the way ImportObserver.h promises.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +47,37 @@
   return Index;
 }
 
+[[noreturn]] void ContainerCheckFailed(const char* Text) {
+  std::fprintf(stderr, "%s\n", Text);
+  std::abort();
+}
+
+// Aborts unless the reports cover the listed entries once each in sorted order,
+// NeverReached stands behind an entry that ended or stopped the run and nowhere
+// else, the suggested names are in the index, and a StopsRun report was given
+// exactly when an error left the import (Stopped).
+void CheckImportReports(const std::vector<skw::TPictureReport>& Reports, kst::TStringList Listed,
+                        const kst::TStringList& Index, bool Stopped) {
+  using skw::TPictureOutcome;
+  skw::SortPictureNames(Listed);
+  if (Reports.size() != Listed.size()) ContainerCheckFailed("the import did not report each entry once");
+  bool Ended = false;
+  bool StopReported = false;
+  for (size_t I = 0; I < Reports.size(); ++I) {
+    const skw::TPictureReport& Report = Reports[I];
+    if (Report.EntryName != Listed[I]) ContainerCheckFailed("the import reported its entries out of order");
+    if ((Report.Outcome == TPictureOutcome::NeverReached) != Ended)
+      ContainerCheckFailed("the import's reports disagree on where it ended");
+    if (Report.Outcome == TPictureOutcome::StopsRun) StopReported = true;
+    if (StopReported || Report.Outcome == TPictureOutcome::EndsImport) Ended = true;
+    for (const std::string& Name : Report.NearestNames) {
+      if (std::find(Index.begin(), Index.end(), Name) == Index.end())
+        ContainerCheckFailed("the import suggested a name the index does not hold");
+    }
+  }
+  if (StopReported != Stopped) ContainerCheckFailed("the import's reports disagree on whether an error stopped it");
+}
+
 }  // namespace
 
 namespace skwtest {
@@ -51,6 +87,7 @@
   static const std::unique_ptr<skwtest::MemoryPictureSource> Pack = MakePack();
   if (Size < 1) return 0;
   const bool Bin = (Data[0] & 1) != 0;
+  const bool Observed = (Data[0] & 2) != 0;
   kst::TMemoryStream Container = skwtest::StreamOf(std::vector<uint8_t>(Data + 1, Data + Size));
   kst::TStringList Index;
   skw::TNullFrontEnd FrontEnd;
@@ -60,18 +97,20 @@
   Engine.BinContainer = Bin;
   Engine.FrontEnd = &FrontEnd;
   Engine.Pictures = Pack.get();
+  skw::TImportCollector Collector;
+  if (Observed) Engine.Observer = &Collector;
   Engine.ScanTextures("fuzz.bin");
+  bool Stopped = false;
   try {
     Engine.ImportBitmaps();
   } catch (const skw::EConvertError&) {
-    return 0;
+    Stopped = true;
   } catch (const skw::EInvalidBitmap&) {
-    return 0;
+    Stopped = true;
   }
-  if (Rescan(Container, Bin) != Index) {
-    std::fprintf(stderr, "index kept by the import differs from a fresh scan\n");
-    std::abort();
-  }
+  if (Observed) CheckImportReports(Collector.Reports, Pack->ListBitmaps(), Index, Stopped);
+  if (Stopped) return 0;
+  if (Rescan(Container, Bin) != Index) ContainerCheckFailed("index kept by the import differs from a fresh scan");
   return 0;
 }
 
